The map kit wiring tests follow the demo walk to the screen, but none checks which positions the root container holds back. Cover that a repeated position and one with a zero latitude or longitude do not reach the top screen, while new fixes do, so a broken location filter is noticed.

The header comment describes one location test, which follows the location walk reaching the screen. That walk shows that updates arrive, but it says nothing about updates that should not arrive. The root container's `didUpdateUserLocation` is a filter: it drops a missing location, a latitude or longitude of 0, and the position it has already passed on. If the repeat check or the zero check were lost, a test that only waits for the walk would probably still pass.

I want to drive the filter directly instead of waiting for the location service to produce these cases. A walk has no reason to report a zero coordinate, and a repeat would depend on timing. The overload that takes the location object with its latitude and longitude is public, so a small lambda can build a `MapUserLocation` and report it through the same filter. The stub already records the coordinate of each update, so it needs no new recording.

The demo walk runs in the same application, so its fixes could mix with mine. I therefore clear `locations` after `settle()` and handle no events between that point and the comparison. This relies on the root container calling the screen directly, which is probably so, since its deliveries take a plain function to run on each screen. The coordinates must also differ from the walk's last fix, or the first report would count as a repeat. Longitude 123.5 is well away from the walk's line.

The reports are (41.5, 123.5) twice, then (0, 123.6), (41.6, 0) and (41.6, 123.6). Today no check would notice if all five reached the screen. The new test expects exactly (41.5, 123.5) and (41.6, 123.6), in that order. Ending on a good fix also shows that the dropped reports do not block later ones. Because this test waits for no callback, the header's claim that the tests wait has to become "most tests". I leave the missing-location case out, because the stub ignores an update without a `MapUserLocationPtr` and could not reveal a leak.

@@ -1,7 +1,8 @@
 /*
  * Tests the map kit as wired through the root container, using a screen stub shown on the top page
- * that records location updates and provider responses. The tests then wait for asynchronous
- * callbacks. One test follows the location walk reaching the screen. One runs a place search
+ * that records location updates and provider responses. Most tests then wait for asynchronous
+ * callbacks. One test follows the location walk reaching the screen. One reports positions by
+ * hand and checks which of them the root container passes on. One runs a place search
  * through a searcher the screen creates and drops at once. One checks that the searcher is
  * released when its screen is deleted before the search answers.
  */
@@ -65,6 +66,28 @@
         QVERIFY(mine && mine->hasFix());
     }
 
+    void repeatedAndZeroPositionsStayAwayFromTheScreen()
+    {
+        RootHarness app;
+        auto* screen = new MapScreen;
+        app.root()->showPage(app.top(), screen);
+        app.settle();
+        const auto report = [&app](double latitude, double longitude) {
+            const auto location = std::make_shared<MapUserLocation>();
+            location->coordinate = { latitude, longitude };
+            app.root()->didUpdateUserLocation(location, latitude, longitude);
+        };
+        // No events are handled from here on, so the demo walk adds no fixes of its own.
+        screen->locations.clear();
+        report(41.5, 123.5);
+        report(41.5, 123.5); // the position already passed on
+        report(0, 123.6);
+        report(41.6, 0);
+        report(41.6, 123.6);
+        const QList<MapCoordinate> expected { { 41.5, 123.5 }, { 41.6, 123.6 } };
+        QVERIFY(screen->locations == expected);
+    }
+
     void screensSearchThroughTheirOwnSearcher()
     {
         RootHarness app;
